MapCellRect promises to clamp the cell to the grid, but a NaN coordinate, an infinity or a value too large for int32_t has undefined behaviour. Such a rectangle should get a predictable cell on every platform, and ordinary coordinates should map as they do today.

MapCellRect converts r.left and r.top with int32_t(...), divides by the tile size, and only then calls std::clamp. The clamp therefore comes too late for a float that int32_t cannot hold. Converting NaN, an infinity or 3e9f is undefined in C++, so the grid limit is applied to a number that means nothing. On common x86 builds such a conversion typically gives the most negative integer, which would put a coordinate far to the right into cell 0 instead of the last cell.

I want the range decided while the value is still a float. A small helper beside CellsOnSide can do this for both axes. Anything that is not greater than 0, which includes NaN, goes to cell 0, and anything from 2147483648.0f upwards goes to the last cell. Whatever remains is safe to convert, divide and cap. I compare with 2147483648.0f because a float holds it exactly. Comparing with tile times cells would look more natural, but that product can round as a float and move a coordinate on a very large side to another cell. An assertion would also be possible, but the function already tolerates coordinates outside the grid by clamping them, so I keep to that.

Take a tile width of 3 and 3 columns. A left of 4 is in cell 1 and moves to 7 both before and after, and a left of 9 is capped at cell 2 and moves to 14 both ways. With left 3e9f and right 3, the present result is undefined. The new code picks cell 2, so dx is 5 and right becomes 8. With left NaN and right 3, the new code picks cell 0 and right becomes 4, while left itself stays NaN because the offset is still added to it.

A test should pin down NaN, both infinities and 3e9f on each axis, with a finite right or bottom so that the chosen cell shows in the result. At 3e9f the float spacing is too coarse for an offset of 5 to appear in left itself. The test should also cover -0.5, 4 and 9, which must keep their present results. The device code passes one point as both corners, and finite points that int32_t can hold map as before.

@@ -19,6 +19,14 @@
 
 // A side of n pixels in at most n cells; anything else is one cell.
 int32_t CellsOnSide(int32_t cells, int32_t length) { return cells >= 1 && cells <= length ? cells : 1; }
+
+// The cell of a source coordinate, clamped to the grid. NaN, the infinities and values past
+// int32_t are settled as floats, since converting them to an integer is undefined.
+int32_t CellAt(float position, int32_t tile, int32_t cells) {
+  if (!(position > 0.0f)) return 0;  // NaN too
+  if (position >= 2147483648.0f) return cells - 1;
+  return std::min(int32_t(position) / tile, cells - 1);
+}
 
 }  // namespace
 
@@ -64,10 +72,11 @@
 }
 
 TFloatRect TTileBitmap::MapCellRect(const TFloatRect& r) const {
-  // The cell comes from the rectangle's top-left, clamped to the grid. Each earlier cell adds 2
-  // pixels and the cell's own frame adds 1, so with tile 3, x 4 is in cell 1 and moves to 7.
-  const int32_t cx = std::clamp(int32_t(r.left) / tileWidth_, 0, cols_ - 1);
-  const int32_t cy = std::clamp(int32_t(r.top) / tileHeight_, 0, rows_ - 1);
+  // The cell comes from the rectangle's top-left, clamped to the grid; NaN counts as cell 0. Each
+  // earlier cell adds 2 pixels and the cell's own frame adds 1, so with tile 3, x 4 is in cell 1
+  // and moves to 7.
+  const int32_t cx = CellAt(r.left, tileWidth_, cols_);
+  const int32_t cy = CellAt(r.top, tileHeight_, rows_);
   const float dx = float(2 * cx + 1), dy = float(2 * cy + 1);
   return TFloatRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
